The ordering tests for PEP 440 versions check only the integer that `compare_versions` returns. Parsed versions can also be compared with `==`, `<` and the other comparison operators, and nothing in these tests uses those. An operator that disagreed with the integer result, or that told `1.0` from `1.0.0`, would go unnoticed.

Please hold the operators to the same expected results as the existing ordering and equality cases, with the equality cases also checked with their sides swapped. Also check that a mixed list of parsed versions sorts correctly, and that versions differing only in trailing release zeros are equal.

The two table-driven comparison tests call `cmp` on a pair of strings and match the result against -1, 0 or 1. `cmp` ends in `compare_versions(*va, *vb)`, or 99 when a string does not parse. So the tests pin the integer result of that one function and nothing else about how two parsed versions compare.

The header offers more than that. `Pep440Version` has an `operator==` and an `operator<=>`, both written on top of `compare_versions`, and C++20 derives `!=`, `<`, `<=`, `>` and `>=` from them. Code that holds parsed versions would naturally use these operators, or use them indirectly through a standard algorithm. Today they are thin wrappers and follow the function, so I expect no failure. The gap is that a later change to them would not be noticed here.

The most likely such change is a tidy-up that defaults the operators. A defaulted `operator==` compares member by member, and `release` is documented as kept as written, with trailing zeros included. `1.0` then has the parts `1` and `0`, while `1.0.0` has `1`, `0` and `0`, so a defaulted operator would call them different. `compare_versions` would still return 0 for that pair, and the present assertions would stay green. I want one test that states this directly: the `release` vectors differ, yet `==` holds and `<=>` gives `std::strong_ordering::equal`.

For the tables, I add a second helper, `expect_operators`, which takes two strings and the expected sign and checks all six operators. I could put these checks inside `cmp`, but `cmp` does not know what the caller expects. It could only compare the operators with the integer it has just computed, so a wrong order would show up as a plain mismatch at the call site and the operators would look consistent with it. Passing `expected` in ties each operator to the table's own answer.

The helper parses both strings itself and uses `ASSERT_TRUE` on each result, naming the string that failed. A fatal assertion in a void function returns from that function only, so no empty optional is dereferenced and the loop in the test goes on to the next pair. This matches the intent of the 99 in `cmp`: a parsing failure is reported as such and is not mistaken for a wrong order.

In `StandardOrdering` the nested loop already visits every `i` and `j`, so both directions of each pair and each version against itself are covered. One more call per pair with the same `expected` is enough there. The `Comparisons` table is different, because each row is evaluated in one direction only. There I call the helper twice, the second time with `c.b` first and `-c.expected`. The helper looks only at the sign of that value, so the swapped check relies on the documented negative, zero or positive contract and not on an exact integer.

Take the last row of that table, `1.99999999999999999999999` against `1.99999999999999999999998`, with 1 expected. At present the row yields one assertion, that `cmp` returns 1. With the helper, `>`, `>=` and `!=` must also be true and `<`, `<=` and `==` false, and with the sides swapped `<`, `<=` and `!=` must be true and the other three false. That covers the operators on digit strings too long for a 64-bit integer.

Pairwise checks still leave out the everyday use, which is sorting a container of parsed versions. `std::sort` without a comparator needs `<` to be found for the type from inside the standard library, so a test that does this also proves that the operator is reachable there. I choose six versions given out of order. As plain text `2.10.0` comes before `2.9.9`, so an accidental string comparison would fail. `2.4.0-rc2` has to land just before `2.4.0`, and `1!1.0` has to come last because its epoch outranks the larger release numbers. The sorted result is therefore `2.3.7`, `2.4.0-rc2`, `2.4.0`, `2.9.9`, `2.10.0`, `1!1.0`.

I compare the sorted values with freshly parsed ones through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. The struct probably has no stream output, in which case the framework would print raw bytes on failure. The message I stream instead names the position and the expected version text, which is what a reader needs to find the problem.

Two standard headers have to come in, `<algorithm>` for `std::sort` and `<compare>` for `std::strong_ordering`. The file's opening comment describes how the checks are organised, so it should mention the second helper too. The existing assertions, their expected values and their messages all stay, so the tests become stricter and lose nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks parsing and ordering of version strings by the PEP 440 rules, and the test for an
  * installed version below a minimum built on them. Most checks go through one helper that parses
- * two strings and compares them, so a parsing failure is reported apart from a wrong order. Tables
+ * two strings and compares them, so a parsing failure is reported apart from a wrong order. A second
+ * helper holds the comparison operators of the parsed versions to the same expected order. Tables
  * of cases hold the spellings that must count as equal, those that must be refused, and the
  * ordering between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     auto vb = parse_version(b);
     if (!va || !vb) ADD_FAILURE() << "not parsed: " << (va ? b : a);
     return va && vb ? compare_versions(*va, *vb) : 99;
+}
+
+// Checks all six comparison operators on the parsed versions. Only the sign of `expected` counts:
+// negative, zero or positive as `a` sorts before, equal to or after `b`.
+void expect_operators(const std::string& a, const std::string& b, int expected) {
+    auto va = parse_version(a);
+    auto vb = parse_version(b);
+    ASSERT_TRUE(va) << "not parsed: " << a;
+    ASSERT_TRUE(vb) << "not parsed: " << b;
+    EXPECT_EQ(*va == *vb, expected == 0) << a << " == " << b;
+    EXPECT_EQ(*va != *vb, expected != 0) << a << " != " << b;
+    EXPECT_EQ(*va < *vb, expected < 0) << a << " < " << b;
+    EXPECT_EQ(*va <= *vb, expected <= 0) << a << " <= " << b;
+    EXPECT_EQ(*va > *vb, expected > 0) << a << " > " << b;
+    EXPECT_EQ(*va >= *vb, expected >= 0) << a << " >= " << b;
 }
 
 TEST(Pep440, StandardOrdering) {
@@ -43,6 +61,7 @@
         for (size_t j = 0; j < ordered.size(); ++j) {
             int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(cmp(ordered[i], ordered[j]), expected) << ordered[i] << " vs " << ordered[j];
+            expect_operators(ordered[i], ordered[j], expected);
         }
     }
 }
@@ -92,7 +111,41 @@
         // numbers beyond 64 bits
         {"1.99999999999999999999999", "1.99999999999999999999998", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        expect_operators(c.a, c.b, c.expected);
+        expect_operators(c.b, c.a, -c.expected);
+    }
+}
+
+TEST(Pep440, EqualDespiteTrailingZeros) {
+    // The release keeps its zeros as written, so equality must not be a comparison of the members.
+    auto shorter = parse_version("1.0");
+    auto longer = parse_version("1.0.0");
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(shorter->release, longer->release);
+    EXPECT_TRUE(*shorter == *longer);
+    EXPECT_TRUE((*shorter <=> *longer) == std::strong_ordering::equal);
+}
+
+TEST(Pep440, SortsParsedVersions) {
+    // As plain text 2.10.0 would come before 2.9.9, and 1!1.0 before everything else.
+    const std::vector<std::string> mixed = {"2.10.0", "2.4.0", "1!1.0", "2.9.9", "2.4.0-rc2", "2.3.7"};
+    const std::vector<std::string> sorted = {"2.3.7", "2.4.0-rc2", "2.4.0", "2.9.9", "2.10.0", "1!1.0"};
+    std::vector<pep440::Pep440Version> versions;
+    for (const auto& text : mixed) {
+        auto v = parse_version(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    std::sort(versions.begin(), versions.end());
+    ASSERT_EQ(versions.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        auto expected = parse_version(sorted[i]);
+        ASSERT_TRUE(expected) << sorted[i];
+        EXPECT_TRUE(versions[i] == *expected) << "position " << i << ", expected " << sorted[i];
+    }
 }
 
 TEST(Pep440, ParsedParts) {
